AdvanceTimers runs every frame, and its highlight and marker passes do work whose result is thrown away. UpdateHighlights casts the node of a highlight that has neither expired nor been held. UpdateMarkers looks up the display on pages without marker records, keeps asking movie elements for their screen positions once a node's queue is full, and visits every record twice while the movie is held, switching emission on only to switch it off again. Cut this wasted work. The queued points, end times, and final emission and visibility of each node must stay as they are.

UpdateHighlights and UpdateMarkers are called from AdvanceTimers on every frame of an open movie, so a small amount of needless work in them is paid for continuously. Neither function computes anything wrong. The weakness is that both do the expensive part first and only then find out whether it was needed, so I want to reorder the decisions without changing what the nodes end up with.

In UpdateHighlights, each entry goes through ParticleNode, which is a dynamic_cast, before its end time is compared with m_fTime. The cast result matters only when the entry has expired or the movie is held. A highlight that is off has m_fEndTime at kIdleTime, so in ordinary play it is cast every frame for nothing, and so is one that is still running. Taking the expiry decision first and leaving the iteration when neither condition holds removes that cast.

Take m_fTime at 3.0 and a highlight ending at 5.0 on a movie that is not held. The present code casts the node and then does nothing with it, while the new code goes straight to the next entry. With an end time of 2.5 on a held movie, the present code resets the end time to kIdleTime and calls SetEmitting(false) twice on the same node. The new code resets the end time in the same way and calls SetEmitting(false) once. Holding still leaves an unexpired end time alone, so the expiry comes at its own moment.

UpdateMarkers starts by computing HeightWidthRatio even when ui8Count is 0. GetRecords in the base class answers null, so any page that does not override it pays for a display lookup on each frame and then runs no iteration. Returning as soon as the count is 0 is enough, because nothing after that point has an effect without records.

The slot loop matters more. It calls GetScreenPosition on an element, applies the offset, and only then checks whether the node still has room under kMaxQueuedPositions, which is 64. Once the queue is full, the remaining slots are still located and their positions dropped. A held movie probably makes this worse: points go on being queued while the node is hidden, and if the node does not consume them in that state, the queue fills up and later held frames locate elements for nothing.

I read GetEmissionPointCount once before the loop, count up when AddEmissionPoint answers true, and make room in the queue part of the loop condition. That method's contract says it counts the point when it accepts it and answers false when it writes nothing, so the local count follows the node's own. The alternative is to ask the node for its count at the top of each iteration, but that keeps a virtual call per slot for a number that only this loop should be changing. For the emission decision after the loop I still ask the node itself, since that is a single call and covers the case where ppObjects is null and the loop never runs.

Suppose a record has 100 slots, all of them on screen, and its node already holds 10 points. The present loop locates 100 elements and calls GetEmissionPointCount 100 times, adds points for slots 99 down to 46, and drops the other 46 positions. The new loop adds the same 54 points in the same order and stops there, after 54 position queries and one read of the count. If the node starts with 64 points, no element is located at all. The one assumption is that GetScreenPosition is a pure query. Its declared purpose says so, but the overrides still have to be checked for side effects that something else relies on.

The last piece is the second loop for a held movie. It exists because the first loop may call SetEmitting(true) for queued points. Adding the held test to that SetEmitting argument removes the reason for the loop, and SetVisible(!a_bHeld) already hides the node. With 12 queued points on a held movie, a node now receives true, then false for emission and is hidden twice. Afterwards it receives false once and is hidden once.

The final state is also the same when two records share a node, because on a held movie every record now passes false. The only things an implementation of SetEmitting could notice are that a repeated false and the brief true are gone. A node that starts something on that call would no longer do so while held, which seems closer to what holding is meant to do. The clearing of entries through m_bClearEachFrame stays after the slot loop and still happens when the queue is full.

A test should use a node that records its calls and elements that count their position queries. It should pin down that a node at 64 points causes no queries, that a node with room for some slots receives the highest-numbered ones, and that a held movie still queues points while ending up silent and hidden. For highlights, it should cover an entry that expires while held, and one that is held first and expires later.

@@ -131,21 +131,22 @@
 void CKMenuBase::UpdateHighlights(bool a_bHeld) {
     for (uint32_t i = m_aHighlights.Count(); i-- > 0;) {
         CKMenuHighlight& r = m_aHighlights[i];
-        CKParticlesNodeInterface* pNode = ParticleNode(r.m_pNode);
-        if (r.m_fEndTime <= m_fTime) {
-            r.m_fEndTime = kIdleTime;
-            if (pNode) pNode->SetEmitting(false);
-        }
+        const bool bExpired = r.m_fEndTime <= m_fTime;
+        if (bExpired) r.m_fEndTime = kIdleTime;
+        // Most entries are idle or still running on most frames; they leave here, before the cast
+        // of their node.
+        if (!bExpired && !a_bHeld) continue;
         // Holding stops the emission but leaves the end time alone, so the expiry above still
         // comes at its own moment.
-        if (a_bHeld && pNode) pNode->SetEmitting(false);
+        if (CKParticlesNodeInterface* pNode = ParticleNode(r.m_pNode)) pNode->SetEmitting(false);
     }
 }
 
 void CKMenuBase::UpdateMarkers(bool a_bHeld) {
     CKMenuMarkerRecord* pRecords = GetRecords();
-    // Without records the count is 0, so neither loop below touches pRecords.
+    // Without records the count is 0 and the pass ends here, before the display is looked up.
     const uint8_t ui8Count = pRecords ? GetRecordCount() : 0;
+    if (ui8Count == 0) return;
     const float fRatio = HeightWidthRatio();
     for (uint8_t i = ui8Count; i-- > 0;) {
         CKMenuMarkerRecord& r = pRecords[i];
@@ -153,7 +154,11 @@
         CKFlashElementBase** ppObjects = GetRecordObjects(i);
         CVector2* pOffsets = GetRecordOffsets(i);
         if (pNode && ppObjects) {
-            for (uint32_t j = r.m_ui32SlotCount; j-- > 0;) {
+            // The node takes 64 positions until its queue is emptied, which does not happen during
+            // this loop. Once it is full the remaining slots could only be dropped, so the loop
+            // ends without asking their elements where they are.
+            uint32_t ui32Queued = pNode->GetEmissionPointCount();
+            for (uint32_t j = r.m_ui32SlotCount; j-- > 0 && ui32Queued < kMaxQueuedPositions;) {
                 float afPosition[2], afSize[2];
                 uint8_t aui8Colour[4];
                 if (!ppObjects[j] || !ppObjects[j]->GetScreenPosition(afPosition, afSize, aui8Colour)) continue;
@@ -163,30 +168,18 @@
                     afPosition[0] += pOffsets[j].x * fRatio;
                     afPosition[1] += pOffsets[j].y;
                 }
-                // The node takes 64 positions until its queue is emptied; later ones are dropped.
-                if (pNode->GetEmissionPointCount() < kMaxQueuedPositions) {
-                    const CVector3 point{afPosition[0], afPosition[1], 0.0f};
-                    const CVector3 direction{0.0f, 0.0f, 0.0f};
-                    pNode->AddEmissionPoint(&point, &direction);
-                }
+                const CVector3 point{afPosition[0], afPosition[1], 0.0f};
+                const CVector3 direction{0.0f, 0.0f, 0.0f};
+                if (pNode->AddEmissionPoint(&point, &direction)) ++ui32Queued;
             }
         }
         if (pNode) {
             // Points still queued from before count too, so a node can go on emitting when no slot
-            // added one.
-            pNode->SetEmitting(pNode->GetEmissionPointCount() > 0);
+            // added one. On a held movie the points stay queued but the node emits nothing.
+            pNode->SetEmitting(!a_bHeld && pNode->GetEmissionPointCount() > 0);
             pNode->SetVisible(!a_bHeld);
         }
         // Must follow the slot loop, which reads these entries.
         if (r.m_bClearEachFrame) ZeroMarkerEntries(i);
     }
-    // The pass above may have switched emission on for queued points, so a held movie needs this
-    // second pass to switch it off again.
-    if (!a_bHeld) return;
-    for (uint8_t i = ui8Count; i-- > 0;) {
-        if (CKParticlesNodeInterface* pNode = ParticleNode(pRecords[i].m_pNode)) {
-            pNode->SetEmitting(false);
-            pNode->SetVisible(false);
-        }
-    }
 }
